The movement-speed test repeats the same delay assertion with the same tolerance, and only one of those places also looks in the preference store. The speeds sent through the slider's binding are read back only as speeds. State the delay expectation once, have it cover both the settings object and the store, and pair each speed set through the binding with the delay it must leave. Keep the existing cases.

The test compares `settings.zoomFocusMovementDelay.get()` with an expected delay at three points, each time with the tolerance 1e-6 written out. After `setZoomMovementSpeed(0.05f)` a second assertion reads "zoomFocusMovementDelay" from the preferences. The other two points look at the settings object alone. The slider's top is handled by its own statements, although it is the same action as the loop below it: set a speed through `zoomMovementSpeedBinding()` and look at the result. The loop then checks only that the speed reads back.

I want one statement of what "the delay is stored" means, so I put a predicate in the fixture, which already has `settings` and can reach `services()`. It reads both places and accepts a difference of up to 1e-6, the bound the assertions use now. The tolerance is needed because the speed is a float while the delay is a double, and the value written to the store is tidied to the decimal a single-precision control shows. An exact comparison of the two doubles would therefore be wrong.

A void helper with two `EXPECT_NEAR` calls would be shorter, but a failure would then point at the helper and not at the line that made the claim. Returning `::testing::AssertionResult` keeps the failure at the calling `EXPECT_TRUE`, and its message gives the held, stored and expected delays together. `qAbs` does the comparison, so no further include is needed. In the loop I still stream the speed, so a failing row identifies itself.

The slider's top becomes the first row of a table of speeds and delays, followed by the three speeds the loop has today in their present order. I keep 0.5f as its own row even though it equals the maximum, because it is a literal expectation and it is reached from the bottom of the slider. For 0.17f, the present lines check only that the speed reads back as 0.17; with the table, the settings and the store must also hold about 0.33, which is 0.5 less 0.17. For the maximum, the present lines check that the settings hold about 0.0; the row adds that the speed reads back as 0.5 and that the store holds 0.0 too. Writes reach the store at once, so reading it straight after the binding is safe.

The direct call to `setZoomMovementSpeed(0.05f)` stays outside the table, since it covers the setter and not the binding, and it still expects 0.45 in both places. The final check, after a speed of 0.5f is set inside `updateProgrammatically`, benefits most from the shared predicate: its comment says that loading never writes the delay, and now the store itself must still hold 0.45. The case of delays beyond the slider's reach keeps its own assertions, because it is about exact values that stay as they were set.

@@ -28,6 +28,16 @@
     BVZoomSettings& settings = *model.zoomSettings.get();
 
     void SetUp() override { model.setDelegate(&controller); }
+
+    // Whether the settings object and the store both hold this movement delay,
+    // as near as the single-precision slider sets it.
+    ::testing::AssertionResult movementDelayIsStored(double delay) {
+        const double held = settings.zoomFocusMovementDelay.get();
+        const double stored = services().preferences().value(BVPreferencesDomain, "zoomFocusMovementDelay").toDouble();
+        if (qAbs(held - delay) <= 1e-6 && qAbs(stored - delay) <= 1e-6) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the settings hold " << held << " and the store " << stored << ", expected " << delay;
+    }
 };
 
 } // namespace
@@ -68,17 +78,16 @@
     EXPECT_FLOAT_EQ(model.zoomMovementSpeedSliderMax.get(), float(kZoomMovementSpeedSliderMaximum));
     settings.zoomFocusMovementDelay = 0.2;
     EXPECT_FLOAT_EQ(model.zoomMovementSpeed(), 0.3f);
-    // At the slider's top the delay is none.
-    model.zoomMovementSpeedBinding().set(model.zoomMovementSpeedSliderMax.get());
-    EXPECT_NEAR(settings.zoomFocusMovementDelay.get(), 0.0, 1e-6);
 
-    for (float speed : {0.05f, 0.5f, 0.17f}) {
+    // Each speed the slider sets, with the delay it leaves: none at its top.
+    for (const auto& [speed, delay] : {std::pair{model.zoomMovementSpeedSliderMax.get(), 0.0}, std::pair{0.05f, 0.45},
+                                       std::pair{0.5f, 0.0}, std::pair{0.17f, 0.33}}) {
         model.zoomMovementSpeedBinding().set(speed);
         EXPECT_NEAR(model.zoomMovementSpeed(), speed, 1e-6) << speed;
+        EXPECT_TRUE(movementDelayIsStored(delay)) << speed;
     }
     model.setZoomMovementSpeed(0.05f);
-    EXPECT_NEAR(settings.zoomFocusMovementDelay.get(), 0.45, 1e-6);
-    EXPECT_NEAR(services().preferences().value(BVPreferencesDomain, "zoomFocusMovementDelay").toDouble(), 0.45, 1e-6);
+    EXPECT_TRUE(movementDelayIsStored(0.45));
 
     // A delay the slider cannot reach shows at its nearer end, unwritten.
     for (const auto& [delay, shown] : {std::pair{0.48, 0.05f}, std::pair{-1.0, 0.5f}}) {
@@ -90,6 +99,6 @@
 
     // Loading never writes the delay.
     model.updateProgrammatically([&] { model.setZoomMovementSpeed(0.5f); });
-    EXPECT_NEAR(settings.zoomFocusMovementDelay.get(), 0.45, 1e-6);
+    EXPECT_TRUE(movementDelayIsStored(0.45));
 }
 
